`--setdim` takes a pitch diameter only as a bare number, which has to be in the unit of the chosen thread type already. Someone who measures an inch thread with a millimetre micrometer must convert the reading by hand, and a slip there gives a wrong gauge setting. Let the pitch diameter options accept a value that names its unit, such as `5.4966mm`, `0.2164 in` or `0.2164"`. Bare numbers must keep their present meaning.

`RunSetDimOption` copies the text of the given pitch diameter option straight into `e.extPDText` or `e.intPDText` and hands the entry to `RunSetDim`. Nothing on the way looks at a unit, so `5.4966mm` arrives there with its suffix still attached. `RunSetDim` probably refuses that as no usable pitch diameter. The program already has a convention for this kind of entry: the point diameter entry of the gauge-setting page takes `0.0289 in`, `0.0289"` and `0.73mm`. Using the same three spellings here means users have one rule to learn.

I do the work on the command-line side, in a small helper that turns the typed text into a plain number in the thread's unit before it goes into the `SetDimEntry`. `metricPitch` already separates the millimetre types from the inch types when the function picks `--pitch` or `--tpi`, so it can also say which unit the pitch diameter needs. I could call `PointDiaEntryToRecordUnits` instead, but it needs a record, and `rec` is declared only after this point, as a fresh `TTInfo` without a type. It also reads a plain number as inches, which would change what a bare value means for an M thread. The one assumption to check is that `RunSetDim` reads the pitch diameter in the unit the record holds, which is millimetres for M, MJ and 30-degree threads and inches for the others.

With a UN thread and `--ext-pd-max 5.4966mm`, `e.extPDText` is `5.4966mm` today. With the helper it becomes `0.21640157`, which is 5.4966 divided by 25.4 and written to eight decimals. With an M thread and `--ext-pd-max "0.3554 in"`, the text is passed on with its suffix today and becomes `9.02716000` afterwards. Eight decimals keep the rounding far below anything a gauge setting can resolve. When the named unit is already the thread's own, I pass on the typed number without its suffix, so `0.2164 in` on a UN thread gives exactly `0.2164` and picks up no conversion noise.

A text without a suffix comes back exactly as typed, and that includes the empty string, so existing command lines hand `RunSetDim` the same entry as before. If no readable number stands before the suffix, as in `mm` alone or `abcmm`, the helper also returns the typed text. `RunSetDim` then stays the only place that judges a bad pitch diameter, and I add no second error message. Comparing in lower case after trimming makes `5.4966 MM` work too. The pitch needs no such treatment, because `--pitch` and `--tpi` each fix their own unit.

Tests should pin down that `5.4966mm` and `0.21640157` give the same output for a UN thread, and that `0.2164`, `0.2164 in` and `0.2164"` agree with one another. They should also cover an inch value on an M thread, one of the internal options, since those are filled by a separate loop, and a suffix without a number, which should end the way it does now.

@@ -38,6 +38,31 @@
 
 bool Has(const OptionValues& values, std::string_view key) {
     return values.contains(key);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The units a pitch diameter may name after its number, as the point diameter entry takes them.
+struct PDUnit {
+    std::string_view suffix;
+    bool millimetres;
+};
+constexpr PDUnit kPDUnits[] = {{"mm", true}, {"in", false}, {"\"", false}};
+
+// A pitch diameter option as a plain number in the thread's unit: "5.4966mm" of an inch thread
+// gives "0.21640157". A text that names no unit, or has no number before it, comes back as typed,
+// for RunSetDim to read or refuse.
+std::string PDInThreadUnit(const std::string& text, bool millimetres) {
+    const std::string entry = LowerCase(Trim(text));
+    for (const PDUnit& unit : kPDUnits) {
+        if (!entry.ends_with(unit.suffix)) continue;
+        const std::string number = Trim(entry.substr(0, entry.size() - unit.suffix.size()));
+        double value = 0;
+        if (!ParseDecimal(number, value)) return text;
+        if (unit.millimetres == millimetres) return number;
+        return FormatFixed(millimetres ? value * kMmPerInch : value / kMmPerInch, 0, 8);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,9 +114,9 @@
     // matching one is read; when it is absent the pitch text is empty.
     e.pitchText = Get(values, metricPitch ? "--pitch" : "--tpi");
     for (const char* k : kExtPDOptions)
-        if (Has(values, k)) e.extPDText = Get(values, k);
+        if (Has(values, k)) e.extPDText = PDInThreadUnit(Get(values, k), metricPitch);
     for (const char* k : kIntPDOptions)
-        if (Has(values, k)) e.intPDText = Get(values, k);
+        if (Has(values, k)) e.intPDText = PDInThreadUnit(Get(values, k), metricPitch);
     TTInfo rec;
     const SetDimOutcome r = RunSetDim(e, rec);
     if (!r.message.empty()) {
